Some RefreshRuns cases make their own manager instead of going through Runs, and they check less. The repeated refresh only counts four runs, the subtree case looks only at the first run's arguments, and the case without files never checks which program ran. A missing edit pass or a wrong file list could slip through. These cases should pin the complete sequence of runs, with the same program and folder checks as the others. Also wanted are cases for one manager refreshing a subtree and then the whole tree, and for a manager refreshing a tree above its own product.

Runs does two jobs at once. It makes a manager for root and refreshes that same root, then it goes through Client.Runs(), checks that every run is cvs.exe in Folder.Host(), and collects the arguments. A case in which the manager's product and the refreshed tree differ, or in which one manager refreshes twice, cannot use it. Such cases have to read Client.Runs() directly, and each one then repeats only part of the checks.

The weakest is AsksAgainEveryTime, which only expects Client.Runs().size() to be 4. Four status runs without any edit pass would satisfy that, and so would a second refresh that asks for the wrong file. OfASubtreeAsksForThatAlone looks at Client.Runs().at(0) alone. If the status run named proj\axle and the edit run named both proj\car and proj\axle, it would still pass, although its name promises that the subtree alone is asked for. The case that refreshes other compares arguments and folders of both runs, but not the program.

I want to keep the checking loop in one place and let a case reach it after any series of refreshes. So I split the helper: Runs still makes the manager and refreshes once, and then returns what a new RunsSoFar gives. RunsSoFar holds the loop and needs no root, because it reports on everything the scripted client has recorded. It can be const, since both Client.Runs() and Folder.Host() are const. Cases that call Runs with one root get the same vector as before, and the manager is still alive while the runs are read.

The alternative is to give Runs a second parameter for the refreshed path, perhaps even a list of paths. I decide against it because the subtree case also creates RedrawnProducts between making the manager and refreshing. If the manager were made inside the helper, the listener would have to be in place earlier, which changes what that case observes. With RunsSoFar the order of steps in each case stays as it is, and the refreshes remain readable in the test body.

With ElementsAre over RunsSoFar(), length, order and arguments are pinned together. For the tree other the expectation is the status run and then the edit run, both without files; this covers the former size check as well as both argument checks, while the folder check moves into the loop and the program check comes with it. For the repeated refresh, a sequence of status, status, edit, edit for proj\car has size 4 and passes today. Under the new expectation of status, edit, status, edit it fails at the second run. For car/a, the edit run on proj\axle now has to follow the status run, and a third run would fail too. The redraw check stays.

Two combinations deserve cases of their own. In the first, one manager refreshes car/a and then car. The first refresh must name proj\axle alone in both passes, and the second must name proj\car and proj\axle. A file list carried over from the first refresh would make proj\axle appear twice in the second. ZRKECVSManager has no field for a file list, only the report tables, so each refresh most likely gathers its files anew, and the case holds that down.

In the second, a manager made for axle refreshes the tree of car. The constructor finds the working copy from the document of the manager's product, while RefreshStatus is given the root separately. Both documents lie in proj, so the working folder is the same, and the files should be those of the refreshed tree: proj\car and then proj\axle. Should the manager ever fall back on its own product, the runs would name proj\axle only, and this case would fail.

The scripted client keeps all runs since the start unless they are cleared, and these cases clear nothing, so RunsSoFar sees every refresh of a test in the order in which the runs began. That is why I describe it as covering the whole test and not the last refresh. Only test code is affected; the manager and the support headers stay as they are.

@@ -21,6 +21,12 @@
   std::vector<std::vector<std::string>> Runs(const std::string& root) {
     ZRKECVSManager manager(Product(root));
     manager.RefreshStatus(Root(root));
+    return RunsSoFar();
+  }
+
+  // The arguments of all runs since the test began, whatever managers and trees they are for. Every
+  // run is checked to be one of cvs.exe in the working folder.
+  std::vector<std::vector<std::string>> RunsSoFar() const {
     std::vector<std::vector<std::string>> runs;
     for (const ClientRun& run : Client.Runs()) {
       EXPECT_EQ(run.Program, "cvs.exe");
@@ -66,12 +72,7 @@
   // Other has no file in the working copy, so both passes run without files and ask for everything
   // below the working folder.
   manager.RefreshStatus(Root("other"));
-  const std::vector<ClientRun> runs = Client.Runs();
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].Arguments, Arguments({"status", "-v"}));
-  EXPECT_EQ(runs[1].Arguments, Arguments({"-n", "edit"}));
-  EXPECT_EQ(runs[0].Folder, Folder.Host());
-  EXPECT_EQ(runs[1].Folder, Folder.Host());
+  EXPECT_THAT(RunsSoFar(), ElementsAre(Arguments({"status", "-v"}), Arguments({"-n", "edit"})));
 }
 
 TEST_F(RefreshRuns, RunsTheStatusPassOverAllBatchesBeforeTheEditPass) {
@@ -113,8 +114,10 @@
   ZRKECVSManager manager(Product("car"));
   manager.RefreshStatus(Root("car"));
   manager.RefreshStatus(Root("car"));
-  // Nothing is kept from the first refresh; each one asks the client again.
-  EXPECT_EQ(Client.Runs().size(), 4u);
+  // Nothing is kept from the first refresh; each one asks the client again, in both passes.
+  const std::vector<std::string> status = Arguments({"status", "-v", "proj\\car"});
+  const std::vector<std::string> edit = Arguments({"-n", "edit", "proj\\car"});
+  EXPECT_THAT(RunsSoFar(), ElementsAre(status, edit, status, edit));
 }
 
 TEST_F(RefreshRuns, OfASubtreeAsksForThatAlone) {
@@ -122,7 +125,29 @@
   ZRKECVSManager manager(Product("car"));
   const RedrawnProducts redrawn;
   manager.RefreshStatus(Root("car/a"));
-  EXPECT_EQ(Client.Runs().at(0).Arguments, Arguments({"status", "-v", "proj\\axle"}));
+  EXPECT_THAT(RunsSoFar(), ElementsAre(Arguments({"status", "-v", "proj\\axle"}),
+                                       Arguments({"-n", "edit", "proj\\axle"})));
   // Only the subtree's product is redrawn.
   EXPECT_THAT(redrawn.Paths(), ElementsAre("car/a"));
 }
+
+TEST_F(RefreshRuns, OfASubtreeAndThenOfTheTreeAsksForTheFilesOfEach) {
+  Products.Add("car", "proj/car").Add("axle", "proj/axle").Place("car", "a", "axle");
+  ZRKECVSManager manager(Product("car"));
+  manager.RefreshStatus(Root("car/a"));
+  manager.RefreshStatus(Root("car"));
+  // The second refresh asks for axle again, but only once: no file is left over from the first.
+  EXPECT_THAT(RunsSoFar(), ElementsAre(Arguments({"status", "-v", "proj\\axle"}),
+                                       Arguments({"-n", "edit", "proj\\axle"}),
+                                       Arguments({"status", "-v", "proj\\car", "proj\\axle"}),
+                                       Arguments({"-n", "edit", "proj\\car", "proj\\axle"})));
+}
+
+TEST_F(RefreshRuns, ByTheManagerOfAPartAskForTheFilesOfTheRefreshedTree) {
+  Products.Add("car", "proj/car").Add("axle", "proj/axle").Place("car", "a", "axle");
+  // The manager's own product does not limit the files; the tree that is refreshed decides.
+  ZRKECVSManager manager(Product("axle"));
+  manager.RefreshStatus(Root("car"));
+  EXPECT_THAT(RunsSoFar(), ElementsAre(Arguments({"status", "-v", "proj\\car", "proj\\axle"}),
+                                       Arguments({"-n", "edit", "proj\\car", "proj\\axle"})));
+}
